A log line that names two quoted paths and is too wide for one row comes out badly. Only the first path is kept together. The second is broken at its own spaces and spread over rows, so its file name can end up split, and its folder is not shortened. When a line has to go on over rows, each quoted path should stay in one piece and be shortened in its folder if it is wider than a row. Wrapping must also finish when the log is narrower than a single character, where it currently never ends.

The wrapping code knows about one path per line. findPath searches from the start of the string for a quote followed by a slash and reports that single occurrence. Both elidePath and words depend on it, so any later quoted path in the line is treated as ordinary text.

The damage is done in words. It protects spaces only while the index lies between the start and end of that first path, and every other space ends a word. A second path such as '/mnt/backup/My Documents/page 1.tif' therefore arrives in logRows as several fragments. The first fragment has an opening quote but no closing one, so findPath fails on it and elidePath returns it unchanged. The remaining fragments do not begin with a quote and a slash at all.

A concrete line shows the effect. Take a fixed-width font, a row of 46 columns, and the line Copied '/home/user/My Documents/scans/page 1.tif' to '/mnt/backup/My Documents/scans 2024/page 1.tif'. Shortening the first path down to the bare ellipsis still leaves 72 columns, so the line has to wrap. The first row is Copied, because adding the first path would take 49 columns. The second row is that path followed by the word to, which is 45 columns.

The second path takes 48 columns with its quotes, two more than the row has. Under the present code its fragments fill a third row as far as the word page, and 1.tif' is left alone on a fourth row. The file name, which is the part a reader needs most, is the part that gets split.

What I want is for the second path to reach logRows as one word, so that the folder shortening can work on it. The part outside its folder takes 13 columns: two quotes, the ellipsis and the ten characters of page 1.tif. That leaves 33 characters of folder, 17 at the head and 16 at the tail. The third row becomes '/mnt/backup/My Do…ents/scans 2024/page 1.tif', exactly 46 columns, and there is no fourth row.

To get there, findPath needs a position to search from, so that callers can ask for the next path. The search has to resume one character after the closing quote. If it resumed on the quote itself, a slash right after it would look like the opening of another path. The three output pointers always travel together, so I gather them in a small QuotedPath struct, which also makes it easy to hand a path already found to elidePath.

With that in place, words can walk the line and jump to the closing quote whenever it reaches the start of a path, then look for the next one. Splitting at each remaining space stays as it is, including the empty words that come from doubled or trailing spaces. A line with one path therefore breaks into the same words as before.

I considered shortening all the paths already in the attempt to fit the line on one row. I decide against it, because the comment on logRows in its header promises that the first quoted path is the one shortened for that purpose. Squeezing two folders to nothing would also tell the reader less than two rows with readable paths. So the single-row attempt still touches the first path only, and the new behaviour begins when the line has to wrap.

One word can still contain more than one path, for example when two quoted paths are joined by an arrow without spaces. The first may shrink to its ellipsis and the word may still be too wide. For a word I therefore shorten the paths in turn, the first one first, and stop as soon as the word fits. Each shortening moves the text behind it, so the next search position has to be worked out from the end of the string, where the remaining length has not changed.

The loop that cuts an overlong word has a separate fault, which belongs to the same job of laying out rows. It starts at row.size() - 1 and moves back while the piece is too wide. For a single character wider than the row that start is 0, so the loop pushes an empty string and keeps the same row forever. A multi-byte character at the front does the same, because wholeChar takes a cut of 1 back to 0.

With 6-pixel characters and a width of 5, the line ab shows it. The present code pushes a, keeps b, and then adds empty rows without end. The cut should always take at least one whole character and should stop when only one is left. The same input then gives two rows, a and b. They are too wide for the space, but nothing can be done about that, and the function returns.

I build the cut forward from the first character instead of backward from the end, stepping over UTF-8 continuation bytes. For widths that hold at least one character, it picks the same cut as before, namely the longest run of whole characters that fits, as long as text grows wider with each character. Ending the loop when the cut reaches the end of the row also means that no extra blank row follows the last character.

The signature of logRows does not change, and neither does its answer for a line that fits or for one whose first path can be shortened to a single row. The log in the main window is created 287 pixels wide, and the existing width test passes the text width for 287 pixels to logRows, so that caller compiles as it does now. What a caller will notice is that wrapped lines with a later path can come back with different rows, and sometimes with fewer of them.

A test should pin down the two-path line above, checking that each row fits and that page 1.tif stands whole on both path rows. A second case should join two paths without a space and check that the later one is shortened once the first has no folder left to give. A third should use a width below one character, with both an ASCII word and a word that starts with an accented letter, and check that the rows put together give back the word. A line with one path that needs wrapping is worth keeping beside them, to show that its rows do not move.

@@ -23,17 +23,26 @@
     return fl_width(text.c_str()) <= width;
 }
 
-// Where the path lies: from a quote followed by '/' to the next quote.
-static bool findPath(const std::string& line, size_t* start, size_t* nameAt, size_t* end)
-{
-    size_t open = line.find("'/");
+namespace {
+// A quoted path within a line: where it starts (its first '/'), where its
+// file name starts, and where its closing quote is.
+struct QuotedPath {
+    size_t start, nameAt, end;
+};
+}
+
+// The first path at or after `from`: from a quote followed by '/' to the next
+// quote. To go on to the path after it, search from one past its `end`.
+static bool findPath(const std::string& line, size_t from, QuotedPath* path)
+{
+    const size_t open = line.find("'/", from);
     if (open == std::string::npos)
         return false;
-    *start = open + 1;
-    *end = line.find('\'', *start);
-    if (*end == std::string::npos)
+    path->start = open + 1;
+    path->end = line.find('\'', path->start);
+    if (path->end == std::string::npos)
         return false;
-    *nameAt = line.rfind('/', *end) + 1;
+    path->nameAt = line.rfind('/', path->end) + 1;
     return true;
 }
 
@@ -45,15 +54,38 @@
     return at;
 }
 
-// `line` with the folder of its path shortened from the middle until the
-// whole fits in `width`, down to the ellipsis alone before the file name.
-static std::string elidePath(const std::string& line, int width)
-{
-    size_t start, nameAt, end;
-    if (fits(line, width) || !findPath(line, &start, &nameAt, &end))
-        return line;
-    const std::string before = line.substr(0, start), folder = line.substr(start, nameAt - start),
-                      after = line.substr(nameAt);
+// Where the UTF-8 character after the one at `at` starts.
+static size_t nextChar(const std::string& text, size_t at)
+{
+    at++;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// How much of the start of `text` fits in `width`, in whole characters. At
+// least one is taken even if it is too wide, so that cutting always advances.
+static size_t fittingStart(const std::string& text, int width)
+{
+    if (fits(text, width))
+        return text.size();
+    size_t kept = nextChar(text, 0);
+    while (kept < text.size()) {
+        const size_t longer = nextChar(text, kept);
+        if (!fits(text.substr(0, longer), width))
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// `line`, too wide for `width`, with the folder of `path` shortened from the
+// middle until the whole fits, down to the ellipsis alone before the file name.
+static std::string elidePath(const std::string& line, const QuotedPath& path, int width)
+{
+    const std::string before = line.substr(0, path.start),
+                      folder = line.substr(path.start, path.nameAt - path.start),
+                      after = line.substr(path.nameAt);
     auto shortened = [&](size_t kept) {
         size_t head = wholeChar(folder, (kept + 1) / 2), tail = folder.size() - wholeChar(folder, folder.size() - kept / 2);
         return before + folder.substr(0, head) + ELLIPSIS + folder.substr(folder.size() - tail) + after;
@@ -70,30 +102,53 @@
     return shortened(low);
 }
 
-// The words of `line`, its quoted path (spaces and all) counted as one.
+// `word` with its quoted paths shortened in turn, the first one first, until
+// it fits in `width` or there is no path left to shorten.
+static std::string elidePaths(std::string word, int width)
+{
+    QuotedPath path;
+    size_t from = 0;
+    while (!fits(word, width) && findPath(word, from, &path)) {
+        // Shortening moves the closing quote, but not its distance to the end.
+        const size_t rest = word.size() - path.end;
+        word = elidePath(word, path, width);
+        from = word.size() - rest + 1;
+    }
+    return word;
+}
+
+// The words of `line`, each quoted path (spaces and all) counted as one.
 static std::vector<std::string> words(const std::string& line)
 {
-    size_t start = 0, nameAt = 0, end = 0;
-    const bool path = findPath(line, &start, &nameAt, &end);
+    QuotedPath path;
+    bool pathAhead = findPath(line, 0, &path);
     std::vector<std::string> out;
-    std::string word;
+    size_t wordAt = 0;
     for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == ' ' && !(path && i >= start && i < end)) {
-            out.push_back(word);
-            word.clear();
-        } else {
-            word += line[i];
+        if (pathAhead && i == path.start) {
+            // No break within a path: on to its closing quote.
+            i = path.end;
+            pathAhead = findPath(line, i + 1, &path);
+        } else if (line[i] == ' ') {
+            out.push_back(line.substr(wordAt, i - wordAt));
+            wordAt = i + 1;
         }
     }
-    out.push_back(word);
+    out.push_back(line.substr(wordAt));
     return out;
 }
 
 std::vector<std::string> logRows(const std::string& line, int width)
 {
-    std::string whole = elidePath(line, width);
-    if (fits(whole, width))
-        return {whole};
+    if (fits(line, width))
+        return {line};
+    // One row if shortening the first path is enough for it.
+    QuotedPath first;
+    if (findPath(line, 0, &first)) {
+        const std::string whole = elidePath(line, first, width);
+        if (fits(whole, width))
+            return {whole};
+    }
     std::vector<std::string> rows;
     std::string row;
     for (std::string word : words(line)) {
@@ -104,13 +159,11 @@
         }
         if (!row.empty())
             rows.push_back(row);
-        row = elidePath(word, width);
-        // A word wider than the log (a long number, a file name): cut it.
-        while (!fits(row, width)) {
-            size_t cut = row.size() - 1;
-            while (cut > 1 && !fits(row.substr(0, wholeChar(row, cut)), width))
-                cut--;
-            cut = wholeChar(row, cut);
+        row = elidePaths(word, width);
+        // A word wider than the log (a long number, a file name): cut it, down
+        // to its last character if the log is narrower than that.
+        size_t cut;
+        while ((cut = fittingStart(row, width)) < row.size()) {
             rows.push_back(row.substr(0, cut));
             row = row.substr(cut);
         }
